On POSIX systems the system information queries fall back silently. If the environment names a locale that cannot be opened, the regional formats come from the C locale, and nobody can tell why. The same goes for a system file that exists but cannot be opened, a failed uname call, a host name that gethostname does not deliver, and a user id without a usable password entry. In these cases, please write a line to standard error that says what went wrong, with the system's reason where there is one. The answers themselves must stay as they are.

The queries here are built to always give an answer, and they do so by dropping the cause of a failure. The EnvironmentLocale constructor calls newlocale with the empty name and, when that returns no handle, calls it again with "C". Nothing records that the second call was needed, nor the errno that the first one left behind. A support report with plain C formats therefore looks the same whether the user chose the C locale or has a misspelled LC_ALL.

The other places follow the same pattern. SystemFileText turns a file that cannot be opened into an empty string. SystemNames ignores the result of uname, so a failure gives a zeroed structure with empty names. ComputerName treats a failed gethostname and an empty name alike, and moves on to nodename. UserName folds an error from getpwuid_r, a missing entry and an empty pw_name into one condition, and then tries USER and LOGNAME. The fallbacks are sensible, so I want to keep them and only make the cause visible.

The included headers declare no logging facility, so I write to std::cerr through one small helper, Warn, which puts "tal_sysinfo: " in front of the message. Throwing instead would break the promise that the queries give an answer, and tests/shared/test_tal_support_report.cpp compares the gathered facts with what these functions return. Returning the cause together with the value would change signatures in the shared header. Standard error avoids both problems. The helper builds the whole line before inserting it once, which makes it less likely that messages from two threads mix within a line.

For the reason I use tal_os::ErrorText, which already gives the text of an error number in the system's words. A wrapper, ErrorReason, returns "unknown reason" for 0, because a text for error 0 would probably read like success. The error number has to be taken promptly, since later library calls may overwrite errno. In the locale and file cases I copy it into a local variable before anything else runs. getpwuid_r is different: it returns its error number directly, so there I keep the return value and leave errno out of it.

The file case needs some restraint. "/etc/os-release" is only the first of two candidate paths, so its absence is an ordinary condition, and a warning about it would be noise. I therefore skip ENOENT and report any other failure to open, such as missing permission. The C++ standard does not promise that std::ifstream sets errno, although the usual implementations leave the value from the underlying open call. I clear errno first, so that the message never carries a stale reason. If the library sets nothing, the line still appears, with "unknown reason".

For the locale, the error text alone is not enough, because it does not say which name was refused. newlocale runs with LC_ALL_MASK, so a bad value in a category such as LC_PAPER can make the whole call fail even when LANG is fine. The message therefore lists the locale variables that are set and not empty: LC_ALL first, then the categories, then LANG. I do not try to single out the guilty one, since that would mean opening each category separately, only for the sake of a message.

Take LC_ALL=xx_YY on a system that has no such locale and refuses unknown names, with the other locale variables unset. Today the constructor quietly ends up with the C locale. With the change it ends up with the same C locale, and standard error gets "tal_sysinfo: the locale of the environment (LC_ALL=xx_YY) cannot be opened: ", followed by the system's reason and "; falling back to the C locale". The exception for the case where even the C locale cannot be made keeps its text.

Take next a process that runs as user id 12345 without a password entry, with USER and LOGNAME unset. UserName returns "uid 12345" today and still does. The new line reads "tal_sysinfo: the password database has no name for uid 12345". If getpwuid_r returns an error number instead, the line says that the entry cannot be read and gives the reason. I form the "uid 12345" text once and use it for both the message and the last fallback, so the two cannot drift apart.

In ComputerName I separate the failed call from the empty name, because only the first has an error number to explain. Both still lead to nodename, and a good name is returned without any output. If uname fails as well, SystemNames adds its own line, which accounts for the empty computer name that follows.

The messages repeat with each query that meets the same problem. I accept that, because suppressing repeats would need shared state and a lock, and these queries are probably made rarely. A test can set LC_ALL to an unknown name, capture standard error and check for the variable and its value, but only where the C library refuses unknown names. It should also check that the returned formats equal those of the C locale.

@@ -12,9 +12,11 @@
 #include "tal_os.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <langinfo.h>
 #include <locale.h>
@@ -29,9 +31,27 @@
 
 namespace {
 
+// Writes one diagnostic line to standard error. The queries go on with their fallbacks, so this
+// line is what tells why a fallback was needed.
+void Warn(const std::string& message) {
+    // The line is inserted as a whole, so that lines of several threads are less likely to mix.
+    std::cerr << "tal_sysinfo: " + message + "\n";
+}
+
+// The text of an error number; "unknown reason" when there is no number.
+std::string ErrorReason(int error) {
+    return error != 0 ? tal_os::ErrorText(error) : "unknown reason";
+}
+
 // The whole text of a system file; empty when it cannot be read.
 std::string SystemFileText(const char* path) {
+    // The stream need not set errno, so it is cleared first and never holds a stale reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    // A missing file is ordinary, as some are only the first of several places to look.
+    if (!in && error != ENOENT)
+        Warn(std::string(path) + " cannot be opened: " + ErrorReason(error));
     // A missing or unreadable file leaves the stream failed, so the iterator range is empty and
     // the result is an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -54,7 +74,8 @@
 
 utsname SystemNames() {
     utsname names{};
-    uname(&names);
+    if (uname(&names) != 0)
+        Warn("uname failed: " + ErrorReason(errno));
     return names;
 }
 
@@ -109,6 +130,19 @@
     return "";
 }
 
+// The locale variables that are set and not empty, such as "LC_TIME=de_DE.UTF-8 LANG=C".
+std::string LocaleVariables() {
+    std::string text;
+    for (const char* name :
+         {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",
+          "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+          "LC_IDENTIFICATION", "LANG"}) {
+        if (auto value = tal_os::GetEnv(name); value && !value->empty())
+            text += (text.empty() ? "" : " ") + std::string(name) + "=" + *value;
+    }
+    return text;
+}
+
 // The user's locale as the environment names it (LC_ALL, LC_* and LANG), or the C
 // locale when the environment names none that is installed.
 class EnvironmentLocale {
@@ -117,8 +151,12 @@
         // The empty name makes newlocale read LC_ALL, LC_* and LANG; when no such locale can be
         // made, the C locale is used.
         handle = newlocale(LC_ALL_MASK, "", locale_t{});
-        if (handle == locale_t{})
+        if (handle == locale_t{}) {
+            const int error = errno;
+            Warn("the locale of the environment (" + LocaleVariables() +
+                 ") cannot be opened: " + ErrorReason(error) + "; falling back to the C locale");
             handle = newlocale(LC_ALL_MASK, "C", locale_t{});
+        }
         if (handle == locale_t{})
             throw std::runtime_error("The C locale could not be made");
     }
@@ -186,7 +224,11 @@
     char name[HOST_NAME_MAX + 1] = {};
     // One byte less than the buffer is passed, so the zeroed last byte ends even a cut name; an
     // empty name falls back to uname's nodename.
-    if (gethostname(name, sizeof name - 1) == 0 && name[0] != '\0')
+    if (gethostname(name, sizeof name - 1) != 0)
+        Warn("gethostname failed: " + ErrorReason(errno));
+    else if (name[0] == '\0')
+        Warn("gethostname gave an empty name");
+    else
         return name;
     return SystemNames().nodename;
 }
@@ -197,14 +239,20 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_name[0] != '\0')
+    // getpwuid_r returns its error number instead of setting errno.
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr && found->pw_name[0] != '\0')
         return found->pw_name;
+    const std::string uid = "uid " + std::to_string(getuid());
+    if (error != 0)
+        Warn("the password entry of " + uid + " cannot be read: " + ErrorReason(error));
+    else
+        Warn("the password database has no name for " + uid);
     for (const char* name : {"USER", "LOGNAME"}) {
         if (auto value = tal_os::GetEnv(name); value && !value->empty())
             return *value;
     }
-    return "uid " + std::to_string(getuid());
+    return uid;
 }
 
 std::string OperatingSystemName() {
